AShortcutFileWithoutGroupsIsReportedAndTheOthersAreUsed claims to show that loading goes on past the bad shortcut file, but its only evidence is that saveScene still has Ctrl+S. If the file with that key happens to be read before the bad one, a loader that stops at the bad file passes the test as well. Please make the test prove the claim whether the folder is read in ascending or descending name order, and also check that the bad file leaves no shortcut group behind. The checks already there should stay, and the program itself should not change.

The test writes `shortcuts/empty-groups.xml`, a file with a declaration and a comment but no group, builds the window, and then looks at the menu action `saveScene`. Its comment says that Ctrl+S must come from another file and therefore shows that loading went on past the bad one. The first half of that sentence is right, because the bad file holds no key at all. The second half does not follow, because coming from another file says nothing about when that file was read.

Suppose the files are read in name order and the one that defines `saveScene` sorts before `empty-groups.xml`. A loader that reports the bad file and then gives up has already taken Ctrl+S by that time. The action shows "Ctrl+S", there is exactly one alert, and `quitting` can still be false, so the present checks pass although every later file is lost. The test would catch that fault only if the `saveScene` file happened to be read after the bad one, and nothing in the test arranges or checks that.

I could look up the order the manager uses today and pick a name for the bad file that is read first. That would tie the test to a detail it does not state, and a change of order would quietly make the check empty again. Another way is to build a window without the bad file, record its shortcuts and compare them with those of a second window. That costs a whole extra window, and it still proves nothing if the bad file happens to be read last in the second run.

Instead I put a good file on each side of the bad one by name: `a-neighbour.xml` and `z-neighbour.xml`. In ascending name order `z-neighbour.xml` comes after the bad file, and in descending order `a-neighbour.xml` does. Requiring the shortcut of both files means that one of them always lies beyond the bad file, without the test saying which. Both neighbours are also longer than the bad file, so reading the smallest file first puts both of them after it. An order that follows neither name nor ascending size could still read the bad file last, so the comment in the test speaks of name order only.

Each neighbour holds one group with one global shortcut whose name is made up for this test, `neighbourBefore` or `neighbourAfter`. I leave out `toolName` because the shortcut format allows that, and a group without it is a group of global shortcuts. The keys are Ctrl+Alt+Shift+F11 and Ctrl+Alt+Shift+F12, which are probably not used by the shipped files. Since the names belong to the test, a shortcut found under one of them can only come from the file written here, which is exactly what Ctrl+S could not guarantee about its position.

With the new checks, the loader that stops early behaves differently. In ascending name order it reads `a-neighbour.xml`, reports `empty-groups.xml` and stops, so `getShortcut("neighbourAfter")` returns null and the assertion fails with `z-neighbour.xml` in its message. In descending order the same fault loses `neighbourBefore` and the message names `a-neighbour.xml`. A loader that passes over the bad file yields both shortcuts, and each one's `key` equals the sequence written in its file.

The files have to be on disk before `buildWindow()`, because the shortcut files are read while the window is built, so I write them next to the bad file. A small helper in the fixture holds the XML, which keeps the escaped quotes out of the test body and makes both files identical in form. It builds the content as a `QByteArray`, so I include that header directly. The alert check stays as it is and gains a little: it now also says that the two good files raise no alert of their own.

I also check that no entry of the manager's `groups` names the bad file. The manager keeps one entry per group element read and writes files back by the file names it remembers, so a stray entry could later show up in the editor or in a save. The bad file has no group element, so the correct result is that no entry's `fileName` contains "empty-groups". I compare with `contains` because the test should not depend on whether the stored name includes the folder.

The Ctrl+S check remains useful, since it shows that the shipped keys survive next to a bad file, but its comment has to stop claiming more than that. I reword it and leave the proof of going on to the neighbour checks below it. Before those checks I assert that `shortcutManager` is not null, so that a missing manager gives a readable failure instead of a crash.

@@ -10,6 +10,7 @@
 #include "ui/ZpShortcutManager.h"
 
 #include <QAction>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 {
 protected:
     QStringList entries() const override { return {"preferences", "defaults", "ui", "icons", "menubar", "shortcuts"}; }
+
+    // Writes a good shortcut file: one group with one global shortcut. Give the shortcut a name of
+    // the test's own, so that it can come from this file alone.
+    void writeShortcutFile(const QString& file, const QByteArray& name, const QByteArray& key) const
+    {
+        const QByteArray content = "<?xml version=\"1.0\" ?>\n<group name=\"" + name + "Group\" text=\"" + name
+                                   + " group\">\n    <shortcut name=\"" + name + "\" text=\"" + name + "\" key=\""
+                                   + key + "\"/>\n</group>\n";
+        write("shortcuts/" + file, content);
+    }
 };
 
 } // namespace
@@ -66,16 +77,37 @@
 TEST_F(ZephranShortcutsTest, AShortcutFileWithoutGroupsIsReportedAndTheOthersAreUsed)
 {
     write("shortcuts/empty-groups.xml", "<?xml version=\"1.0\" ?>\n<!-- no group here -->\n");
+    // A good file stands on each side of the bad one by name: whether the names are read in
+    // ascending or descending order, one of the two comes after the bad file.
+    struct Neighbour
+    {
+        const char* file;
+        const char* name;
+        const char* key;
+    };
+    const Neighbour neighbours[] = {{"a-neighbour.xml", "neighbourBefore", "Ctrl+Alt+Shift+F11"},
+                                    {"z-neighbour.xml", "neighbourAfter", "Ctrl+Alt+Shift+F12"}};
+    for (const Neighbour& n : neighbours)
+        writeShortcutFile(n.file, n.name, n.key);
     ZpScriptedDialogs dialogs;
     buildWindow();
     // The bad file gives exactly one alert, which names no file; its path is found only in the log
     // line checked below.
     EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), QStringList({"Error loading shortcuts!"}));
     EXPECT_FALSE(window->interface->quitting);
-    // Ctrl+S must come from another shortcut file, so it shows that loading went on past the bad
-    // one.
+    // The shipped keys are still used. Their file may have been read before the bad one, so this
+    // alone does not show that loading went on; the neighbours below do.
     QAction* save = window->getMenuAction("saveScene");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->shortcut().toString(QKeySequence::PortableText), "Ctrl+S");
+    ASSERT_NE(window->shortcutManager, nullptr);
+    for (const Neighbour& n : neighbours) {
+        const ZpShortcut* shortcut = window->shortcutManager->getShortcut(n.name);
+        ASSERT_NE(shortcut, nullptr) << n.file;
+        EXPECT_EQ(shortcut->key, QKeySequence(n.key)) << n.file;
+    }
+    // The bad file leaves no group behind that the editor could show or a save could write.
+    for (const ZpShortcutsGroup& group : window->shortcutManager->groups)
+        EXPECT_FALSE(group.fileName.contains("empty-groups")) << group.name.toStdString();
     EXPECT_TRUE(logText().contains("Error loading shortcuts! \"shortcuts/empty-groups.xml\" \n"));
 }
